In the recent-calls window, the list offers only a double-click for reaching a caller, and a double-click on the note or handled column does nothing. Someone working on a note has to aim at another cell, and there is no keyboard route. Give the call list a context menu that works on the current call whichever column is current. One entry opens the customer, or starts a new one from the number, and Ctrl+Return does the same while the list has focus. The other entry copies the caller's number as text. Double-clicking must behave as it does now.

The call list has one route to a caller: the doubleClicked signal, which goes through guarded() to onCallActivated. That function returns early for an invalid index and for the RecentCallsModel::Note and RecentCallsModel::Handled columns. Otherwise it reads customerAt(index.row()) and calls showCustomer for a non-zero id, or enterNewNumber with numberForNewCustomer(...) for zero. The early return makes sense for the mouse, because those two columns have their own uses. The cost is that a user whose current cell is the note cannot reach the caller from there.

Take a row whose customerAt is 42 and whose numberAt is "62345678". A double-click in its Number column calls showCustomer(42), while one in its Note column calls nothing. With the context menu, the open entry calls showCustomer(42) from either column, because only the row of the current index matters. If the same row has customer id 0, the open entry calls enterNewNumber with whatever numberForNewCustomer makes of "62345678", exactly as a double-click in the Number column does. The copy entry puts "62345678" on the clipboard in both cases.

I don't want to get there by dropping the column check in onCallActivated. That would turn a double-click on a note or a handled mark into opening a window, which changes what users rely on. Calling onCallActivated from the menu with a sibling index in another column would work, but it would disguise the request just to get past a check meant for double-clicks. Instead, the choice between a known and a new customer moves into a small free function, openCaller, which takes the callbacks, the model and a row. The double-click handler keeps its column check and then calls openCaller, so both routes share one decision. A free function also needs no new member in the class declaration.

For the menu, Qt::ActionsContextMenu is enough: the list shows the actions added to it, and the same QAction carries the shortcut. Building a QMenu for each request would need separate wiring for the key. Both actions read currentIndex() when they are triggered rather than when the menu opens. This matters because calls keep arriving while the window is open, and the model puts new ones in on top. The view's current index follows its row through such an insertion, whereas a row number saved earlier could point at a different call.

The shortcut needs a narrow context. Ctrl+Return is also the default click key of ButtonEdit, the type of the customer code box on this form. With the default window-wide context, the list's action would probably compete with that box for the key. Qt::WidgetShortcut limits it to the moments when the list itself has focus, which also leaves an open note editor alone, since the editor holds the focus then. I prefer Ctrl+Return to plain Return because a dialog already gives plain Return to its default button.

For the copied text I use shownNumber rather than the raw number. A line can send "P" for a withheld caller, and pasting a bare "P" tells nobody anything; shownNumber gives "私人号码" instead. numberForNewCustomer would be the wrong helper here, because it gives no number for such a call and the entry would empty the clipboard. Opening that same call without a customer still passes through numberForNewCustomer, so no bogus number is offered for the new customer.

An empty list has no current index, so both handlers check isValid() and do nothing in that case. The entries still appear in the menu then, which I accept rather than tracking their enabled state through every model change. A right-click below the last row acts on the row that is already current, which matches how the Menu key on the keyboard works. Both handlers run inside guarded(), like the other handlers of this form, so a Failure from opening a customer ends in the error box.

Tests can find the actions by object name and trigger them. They should pin down that the open action on the Note column reaches showCustomer for a known caller and enterNewNumber for an unknown one, while a double-click there still calls neither. They should also cover the copied text for an ordinary and a withheld number, a trigger on an empty list, and a call inserted on top before the trigger. One more check worth having is that Ctrl+Return in the code box still belongs to that box.

@@ -2,8 +2,9 @@
  * Builds the recent-calls window: a hand-placed filter panel over a table of calls served by
  * RecentCallsModel. The filter is read from the panel's boxes on each query and on each showing.
  * Each showing also resets the date range to the last seven days, and hiding clears the model.
- * Double-clicking a call opens its customer or starts a new one from its number, notes are edited
- * in place through NoteDelegate, and export writes the calls under the model's current filter to a
+ * Double-clicking a call opens its customer or starts a new one from its number; the list's
+ * context menu does the same from any column and copies the number. Notes are edited in place
+ * through NoteDelegate, and export writes the calls under the model's current filter to a
  * CSV file. Model failures show as error messages, and edits are passed on through callEdited.
  */
 #include "records/recentcallsform.h"
@@ -25,9 +26,12 @@
 #include "widgets/buttonedit/buttonedit.h"
 #include "widgets/windowgeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,16 @@
 constexpr int OuterWidth = 705;
 constexpr int OuterHeight = 450;
 constexpr int UpperPanelHeight = 80;
+
+// A non-zero customer id opens that customer. Zero means the call has none, so its number,
+// passed through numberForNewCustomer, is offered for a new customer.
+void openCaller(const RecentCallsForm::Callers &callers, const RecentCallsModel &model, int row)
+{
+    if (const qint64 customer = model.customerAt(row))
+        callers.showCustomer(customer);
+    else
+        callers.enterNewNumber(numberForNewCustomer(model.numberAt(row)));
+}
 
 } // namespace
 
@@ -122,6 +136,31 @@
     connect(m_exportButton, &QPushButton::clicked, this, [this] { guarded([this] { onExportClicked(); }); });
     connect(m_callList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { guarded([&] { onCallActivated(index); }); });
+
+    // The context menu acts on the row that is current when an entry is chosen, in any column: the
+    // current index stays on its call when new ones come in on top.
+    auto *openAction = new QAction(tr("打开客户资料"), m_callList);
+    openAction->setObjectName(QStringLiteral("openCallerAction"));
+    openAction->setShortcut(Qt::CTRL | Qt::Key_Return);
+    // Only with the focus on the list itself: the code box has the same key for its button.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const QModelIndex call = m_callList->currentIndex(); call.isValid())
+                openCaller(m_callers, *m_model, call.row());
+        });
+    });
+    auto *copyAction = new QAction(tr("复制号码"), m_callList);
+    copyAction->setObjectName(QStringLiteral("copyNumberAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const QModelIndex call = m_callList->currentIndex(); call.isValid())
+                QGuiApplication::clipboard()->setText(shownNumber(m_model->numberAt(call.row())));
+        });
+    });
+    m_callList->addActions({openAction, copyAction});
+    m_callList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_model, &RecentCallsModel::failed, this, [](const QString &message) { msg::error(message); });
     connect(m_model, &RecentCallsModel::edited, this, &RecentCallsForm::callEdited);
 }
@@ -213,12 +252,7 @@
     if (!index.isValid() || index.column() == RecentCallsModel::Note ||
         index.column() == RecentCallsModel::Handled)
         return;
-    // A non-zero customer id opens that customer. Zero means the call has none, so its number,
-    // passed through numberForNewCustomer, is offered for a new customer.
-    if (const qint64 customer = m_model->customerAt(index.row()))
-        m_callers.showCustomer(customer);
-    else
-        m_callers.enterNewNumber(numberForNewCustomer(m_model->numberAt(index.row())));
+    openCaller(m_callers, *m_model, index.row());
 }
 
 } // namespace corvane
